applyCookieHeader can run more than once for one request, and each run adds the stored cookies to the request's list again. A cookie that is already there should take its current stored value, so the server does not get repeated or outdated values beside the new one.

When useCookiePersistence() is on, applyCookieHeader fetches the stored cookies for the URL and calls m_requestCookies.append(stored) under m_propertyLock. Nothing checks whether the list already holds those cookies. That is fine for a single call, but the method also runs from the response handling, not just from the header build. On a second call m_requestCookies still holds what the first call put there, unless something in between resets it, so every stored cookie goes in again.

Suppose the request list starts empty and storage holds sid=old for the URL. The first call leaves one entry, sid=old. If the server then changes the stored value to sid=new, the second call leaves sid=old followed by sid=new, and the Cookie header, which is probably joined from this list, carries both. A server that takes the first match keeps reading the outdated value. With the merge, the second call finds the entry with the same identity and overwrites it, so the list holds only sid=new. If the stored value has not changed, the list stays at one entry instead of growing to two.

I match with QNetworkCookie::hasSameIdentifier, which compares name, domain and path. Comparing names alone would be wrong, because two cookies with the same name but different paths are distinct and both belong in the request. Clearing m_requestCookies before adding the stored cookies would also stop the repetition, but it would throw away cookies the caller set. Skipping a stored cookie that is already in the list would keep sid=old, which is the wrong value after an update. Overwriting in place also keeps the order of the list, and a cookie with no match still goes to the end.

One effect is visible to callers: if a caller sets a cookie with the same name, domain and path as a stored one, the stored value now replaces it, where today both stay in the list. A caller's cookie with an empty domain does not match a stored cookie that has a domain, so both remain. The merge runs under the same m_propertyLock as the append does. A test should call applyCookieHeader twice with a changed stored value in between and expect a single entry with the new value, and it should also check that an unrelated caller cookie and a same-named cookie on another path both survive.

@@ -208,6 +208,19 @@
             return true;
     }
     return false;
+}
+
+// Puts cookie in the place of the one with the same name, domain and path, or at the end when the
+// list has none.
+void mergeCookie(ZRCookieList &cookies, const QNetworkCookie &cookie)
+{
+    for (QNetworkCookie &held : cookies) {
+        if (held.hasSameIdentifier(cookie)) {
+            held = cookie;
+            return;
+        }
+    }
+    cookies.append(cookie);
 }
 
 } // namespace
@@ -599,13 +612,15 @@
 
 void ZRHTTPRequest::applyCookieHeader()
 {
-    // Stored cookies for the URL join this request's own list. When there is a main request, its
-    // cookies are sent instead.
+    // Stored cookies for the URL join this request's own list, each replacing an earlier copy of
+    // itself, since this can run again after a response changed them. When there is a main request,
+    // its cookies are sent instead.
     if (useCookiePersistence()) {
         const ZRCookieList stored = ZrCookieStorage::cookiesForUrl(url());
         if (!stored.isEmpty()) {
             QMutexLocker locker(&m_propertyLock);
-            m_requestCookies.append(stored);
+            for (const QNetworkCookie &cookie : stored)
+                mergeCookie(m_requestCookies, cookie);
         }
     }
     ZRHTTPRequest *main = mainRequest();
